Each loading frame that gets a surface texture builds the whole text of the loading drawing, searching it for both ring placeholders, before it can tell whether the picture already made is still right. While the rings stand still, that text is built and thrown away on every frame after the first. A waiting rest picture costs one more full copy just to recognise the rest angle.

Please make a frame that repeats the last picture build no drawing text, and have the placeholders located once per process. The drawing's text must stay the same for every angle, and pictures must change exactly when they do today.

The loading indicator draws a built-in SVG text with two placeholders, one for the middle ring's angle and one for the outer ring's. Today `drawing_at` copies that text into a `std::string`, then calls `replace_once` twice. Each call searches from the start of the string and replaces the placeholder it finds, which moves everything behind it whenever the value's length differs from the placeholder's.

That is fine for a single drawing, but `draw_frame` uses the finished text as its test for whether anything changed. It calls `drawing_at` first and compares the result with `picture_->drawing` afterwards. When the two are equal, the new string has served only for the comparison and is dropped. The comment there already says that the formatted angle never changes during the 300 ms rest, so every frame of the rest after the first does this work for nothing.

`rasterize` has the same habit. While a rest picture is waiting, it builds `drawing_at(0.0f)` in full to learn whether the drawing it was handed is the one at rest. On the first frame at angle 0 the same text is therefore made twice in a row: once as the drawing to show and once as the yardstick.

The cause is that the file has only one way to ask what the drawing at an angle is, and that way produces the whole text. The built-in drawing does not change while the program runs, so the places of its placeholders do not change either. Only two short numbers vary. If I keep the fixed text as pieces and the two numbers as a small value, I can answer two separate questions: what the text at these angles is, and whether a given text is the one at these angles. The second needs no new text.

So I cut the drawing once. `cut_at_placeholders` finds both placeholders, puts them in the order in which they occur, and returns three `Piece` values. Each piece holds a view of fixed text and a pointer to the member of `RingAngles` that follows it, or null when nothing follows. `compose` joins the pieces with the angle texts. `shows` walks the same pieces along an existing text, takes each expected part off its front, and requires that nothing is left at the end. It accepts a text exactly when `compose` would have produced it for the same angles.

The obvious alternative is to compare angles instead of texts. Comparing the raw floats would be wrong, because angles that differ in the second decimal must keep sharing a picture. Comparing a rounded angle would work, but the picture stores its drawing text and no angle, so that needs a new field in the class declaration. Checking the stored text against the pieces gives the same answer with the state that is already there. I also don't want to overwrite the digits inside the stored text, since a text and a texture that could disagree after a failed rasterisation would be a worse problem than the one I am solving.

The rounding rule has to survive untouched. `ring_angles` formats the angle and the negated angle with the same `{:.1f}` that `drawing_at` uses now. For 0 it gives "0.0" and "-0.0", and for 180 it gives "180.0" and "-180.0". Angles of 33.42 and 33.44 degrees both give "33.4" and "-33.4". Today they lead to two equal full texts and the old picture is kept. With the new code, `shows` finds "33.4" and "-33.4" in the stored drawing and the old picture is kept as well, without a second text. If the next angle is 33.52, its text is "33.5", `shows` returns false at the first angle it meets, and the frame composes and rasterises as it does now.

The order of the placeholders needs care, because nothing in the C++ code fixes it. Take a drawing `a{OUTER}b{MIDDLE}c` at 90 degrees. The present code first produces `a{OUTER}b90.0c` and then `a-90.0b90.0c`. The new code swaps the two slots because the outer one comes first, stores "a" followed by the outer angle, "b" followed by the middle angle and "c" followed by nothing, and joins them to the same `a-90.0b90.0c`.

`replace_once` also promises that only the first occurrence is replaced and that a drawing without the placeholder is left unchanged. `find` still returns the first occurrence, so a repeated placeholder stays in the fixed text as it does today. A missing one is found at `npos`, which is the largest position and therefore sorts last, and the loop stops there. For `a{MIDDLE}b` the pieces are "a" with the middle angle, "b" with nothing, and an empty third piece that adds nothing when composing and matches trivially when checking. If both are missing, the first piece is the whole drawing.

The pieces live in a function-local static. The rest picture is made on a background thread, which probably composes the drawing at angle 0 while the main thread is still busy with other set-up, so the first use can come from either thread. The initialisation of such a static is thread-safe, and the array is only read afterwards. It holds views and member pointers, so it has no destructor that could run under a background task at process exit. The views point into the embedded drawing, which lasts as long as the process.

In `draw_frame` the order of the steps around the failure case matters. The old picture is still reset before rasterising, so a failed rasterisation leaves nothing stale to present. The new text is composed after that reset, inside the branch, and moved into the new `Picture` as before. The clock is still read once for the angle, at the same point after the surface has given a texture, so an injected clock sees the same calls.

The gain should not be overstated. A repeated frame still formats two numbers and compares the stored text with the fixed pieces, which is a read over the drawing. What goes away is the full copy, the two searches and the moving of the tail. The two angle texts are at most six characters for a turn of up to 360 degrees, which common `std::string` implementations hold without allocating. For a new picture `compose` adds up the length first and reserves it, so the text is allocated once.

`drawing_at` keeps its signature and its result, because the tests and a benchmark call it directly and the rest picture depends on it. It becomes a one-line composition of the two new steps. `rasterize` keeps its rule that the rest picture serves one frame at angle 0 and is then dropped; only the way it recognises that angle changes.

Tests should pin down that the text of `drawing_at` at 0, at 180 and at an angle with more than one decimal has both numbers in the right rings, and that the rest of the drawing is unchanged. At frame level, a second frame during the rest should show the same pixels as the first, and a frame at a later angle should match a fresh rasterisation at that angle. Both can be checked through the public functions. The cases of swapped or missing placeholders depend on the embedded drawing, so I rely on the reasoning above for them.

@@ -1,10 +1,11 @@
 /*
  * Animates the loading logo while the face is being prepared. angle_at turns elapsed time into a
- * ring angle through a rest, a cycle phase and the ease curve, and drawing_at writes that angle
- * into the built-in drawing. LoadingIndicator::draw_frame rasterises the drawing only when its
- * text changes, uploads it as a texture and presents it centred on the surface with the shared
- * pipelines. A rest picture made ahead on a background thread can stand in for the first
- * rasterisation at angle 0.
+ * ring angle through a rest, a cycle phase and the ease curve, and drawing_at joins that angle
+ * with the pieces of the built-in drawing, which is cut at its placeholders once per process.
+ * LoadingIndicator::draw_frame checks the last picture's text against those pieces; only when the
+ * text would change does it compose and rasterise the drawing and upload it as a texture. It
+ * presents the picture centred on the surface with the shared pipelines. A rest picture made
+ * ahead on a background thread can stand in for the first rasterisation at angle 0.
  */
 #include "tavrin_core/renderer/svg_clock/loading.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin_core::renderer::svg_clock::loading {
@@ -25,10 +30,87 @@
 constexpr std::string_view MIDDLE = "{MIDDLE}";
 constexpr std::string_view OUTER = "{OUTER}";
 
-// Replaces only the first occurrence; a drawing without the placeholder is left unchanged.
-void replace_once(std::string& text, std::string_view placeholder, std::string_view value) {
-    const auto at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// The two rings' angles as the drawing writes them.
+struct RingAngles {
+    std::string middle;
+    std::string outer;
+};
+
+// With one decimal, angles that round alike give the same texts, and so the same drawing.
+RingAngles ring_angles(float angle) {
+    return {fmt::format("{:.1f}", angle), fmt::format("{:.1f}", -angle)};
+}
+
+// A stretch of the built-in drawing's fixed text and the angle written right after it; null when
+// no angle follows.
+struct Piece {
+    std::string_view fixed;
+    std::string RingAngles::*angle = nullptr;
+};
+// Two placeholders cut the drawing into three pieces at most; pieces left over stay empty.
+using Pieces = std::array<Piece, 3>;
+
+// Cuts only at the first occurrence of each placeholder; one that is missing makes no cut.
+Pieces cut_at_placeholders(std::string_view text) {
+    struct Slot {
+        std::size_t at;
+        std::size_t length;
+        std::string RingAngles::*angle;
+    };
+    std::array<Slot, 2> slots{{{text.find(MIDDLE), MIDDLE.size(), &RingAngles::middle},
+                               {text.find(OUTER), OUTER.size(), &RingAngles::outer}}};
+    // The drawing may name the rings in either order. A missing placeholder is at npos, the
+    // largest position, so it comes last.
+    if (slots[1].at < slots[0].at) std::swap(slots[0], slots[1]);
+
+    Pieces pieces{};
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (const Slot& slot : slots) {
+        if (slot.at == std::string_view::npos) break;
+        pieces[count++] = Piece{text.substr(from, slot.at - from), slot.angle};
+        from = slot.at + slot.length;
+    }
+    pieces[count] = Piece{text.substr(from), nullptr};
+    return pieces;
+}
+
+// Cut on first use, which may be on the rest picture's thread; only read afterwards.
+const Pieces& drawing_pieces() {
+    static const Pieces pieces = cut_at_placeholders(std::string_view(assets::loading_svg));
+    return pieces;
+}
+
+// The angle text that follows the piece; empty when none does.
+std::string_view angle_after(const Piece& piece, const RingAngles& angles) {
+    return piece.angle ? std::string_view(angles.*piece.angle) : std::string_view();
+}
+
+// The whole drawing with these angles written in.
+std::string compose(const RingAngles& angles) {
+    std::size_t length = 0;
+    for (const Piece& piece : drawing_pieces()) length += piece.fixed.size() + angle_after(piece, angles).size();
+    std::string text;
+    text.reserve(length);
+    for (const Piece& piece : drawing_pieces()) {
+        text += piece.fixed;
+        text += angle_after(piece, angles);
+    }
+    return text;
+}
+
+// Whether `drawing` is what compose gives for these angles, found without composing it.
+bool shows(std::string_view drawing, const RingAngles& angles) {
+    // Takes the expected part off the front of what is left of the drawing.
+    const auto skip = [&drawing](std::string_view expected) {
+        if (!drawing.starts_with(expected)) return false;
+        drawing.remove_prefix(expected.size());
+        return true;
+    };
+    for (const Piece& piece : drawing_pieces()) {
+        if (!skip(piece.fixed) || !skip(angle_after(piece, angles))) return false;
+    }
+    return drawing.empty();
 }
 
 }  // namespace
@@ -64,12 +146,7 @@
 }
 
 std::string drawing_at(float angle) {
-    std::string text(assets::loading_svg);
-    // With one decimal, angles that round alike give the same text, and draw_frame compares that
-    // text to reuse the last picture.
-    replace_once(text, MIDDLE, fmt::format("{:.1f}", angle));
-    replace_once(text, OUTER, fmt::format("{:.1f}", -angle));
-    return text;
+    return compose(ring_angles(angle));
 }
 
 RestPicture start_rest_picture(svg::raster::PixelSize size) {
@@ -101,13 +178,15 @@
     // With no texture this returns before last_frame_ is set, so the next call tries again at
     // once.
     if (!frame) return;
-    std::string drawing = drawing_at(angle_at(clock_() - start_));
-    // Comparing the drawing text rather than the angle rasterises only when the formatted angle
-    // changes; during the 300 ms rest it never does.
-    if (!picture_ || picture_->drawing != drawing) {
+    const RingAngles angles = ring_angles(angle_at(clock_() - start_));
+    // Checking the last drawing for the formatted angles rather than comparing raw angles
+    // rasterises only when the formatted angle changes; during the 300 ms rest it never does. A
+    // frame that repeats the last picture composes no text.
+    if (!picture_ || !shows(picture_->drawing, angles)) {
         // Reset first, so a failed rasterisation leaves no stale picture and this frame presents
         // nothing.
         picture_.reset();
+        std::string drawing = compose(angles);
         if (auto pixmap = rasterize(drawing)) {
             const svg::raster::PixelSize size{pixmap->width(), pixmap->height()};
             picture_ = Picture{std::move(drawing),
@@ -129,7 +208,7 @@
 std::expected<platform::raster::Pixmap, std::string> LoadingIndicator::rasterize(const std::string& drawing) {
     // The rest picture serves one frame at angle 0; it is taken and dropped, so later returns to 0
     // rasterise afresh.
-    if (rest_ && drawing == drawing_at(0.0f)) {
+    if (rest_ && shows(drawing, ring_angles(0.0f))) {
         auto rest = rest_->take();
         rest_.reset();
         return rest;
